Encoding a binary property list uses more working memory than the result needs. A string that is not pure ASCII is first converted into a separate UTF-16 buffer, reserved at one unit per input byte, and only then copied into the encoded data. Finishing the list keeps a side array of offsets and reserves output space from a rough estimate, which can be nearly twice the real size for lists of many small values. Write such strings without the temporary copy, and allocate the finished list at its actual size. The bytes produced must stay identical.

The writer has two places where it holds data that it does not need. The first is the UTF-16 branch of addString, which calls utf16Of and then walks the returned std::u16string. The second is finish, which collects every object's position in a std::vector and sizes its output string by a formula that allows eight bytes per object. Both are correct today, so this is about working memory and not about the result.

In utf16Of the buffer is reserved at s.size() code units, which is two bytes of memory for each input byte. Once it is filled, addString writes every unit again into scalars_ through putBigEndian. Take a text of 1,000,000 bytes that is ASCII except for one two-byte character. The present code reserves 2,000,000 bytes for the temporary string, and then appends 999,999 units, or 1,999,998 bytes, to scalars_. The temporary string lives until the loop over the units ends, so both copies exist together.

The reason for the temporary is that the marker carries the unit count and comes before the units. That count is not known until the text has been decoded. The count does not require the units to be kept, though. It only requires a pass that adds one for a code point up to U+FFFF and two for anything beyond. So I decode the text twice, once to count and once to write straight into scalars_.

The alternative is to append the units first and insert the marker in front of them afterwards. The marker's length depends on the count, so that means shifting the whole string inside scalars_ after the fact. It also makes the code harder to follow. A second decoding pass costs some processor time, but it replaces an allocation and a copy, and it touches only strings that are not stored as ASCII. I accept that trade.

To decode twice without duplicating the rules, I split decoding from UTF-16 output. A function codePointAt takes the text and a byte index, and returns the code point with the number of bytes it consumed. The counting function utf16Length and the writing loop in addString both call it, so they cannot disagree about where a sequence ends or which sequences are malformed. If they could, the marker would promise a different number of units from the one that follows it.

The decoding rules have to survive the move exactly. A stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut short all yield U+FFFD. In each case only the lead byte is consumed. For the bytes E2 41 the present loop pushes U+FFFD, advances by one and then decodes 'A'. The new function returns U+FFFD with length 1 for index 0 and 'A' with length 1 for index 1, so the count is 2 and the units are FFFD 0041, as before.

The payload mask of the lead byte can be computed from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks the present conditional spells out for multi-byte forms. A single-byte character returns early and needs no mask. For the bytes F0 9F 98 80 the decoder gives U+1F600, utf16Length adds two, and addString writes the pair D83D DE00 after a marker with count 2, which matches what the two steps produce today.

In finish, the present reserve adds the encoded scalars, the references at refSize, eight bytes per object and 32 bytes. The eight bytes stand in for both the container markers and the offset table entries. Consider an array of the integers 0 to 999, which makes 1001 objects. The scalars take 2744 bytes and the references 2000 bytes, so the estimate comes to 8 + 2744 + 2000 + 8008 + 32 = 12792 bytes.

The real list is much smaller. The array's marker takes 4 bytes, so the objects end at 8 + 2744 + 2000 + 4 = 4756. That position fits two bytes, the offset table takes 2002 bytes, and the whole list is 4756 + 2002 + 32 = 6790 bytes. The offsets vector adds another 8008 bytes of its own while finish runs. With the new lines the reservation asks for 6790 bytes, and no vector exists.

Nothing stands in the way of knowing this size early. By the time finish runs, every object has been added, so refSize is settled. A scalar's size is end minus begin, because it is already encoded. A container's size is its marker plus one refSize for each reference in the same range. Summing these from 8 gives the start of the offset table, and bytesFor on that sum gives the same offsetSize as today, because today's table is out.size() at that same position.

The offsets then come from a second run over the same sizes. The objects are written back to back from byte 8, so a running total gives each position in turn. I prefer this to keeping the vector, because the total is cheap to recompute and the vector would be one more copy of information that objects_ already implies. The order of the objects and the layout of the trailer do not change.

The one thing that must now be kept in step is the size of a marker. Until now only putMarker knew that a count below 15 takes one byte and that a larger count is followed by an integer object. I add markerSize for the same rule and take the integer width from a shared integerWidth, which putInteger also uses. A comment in putMarker points to markerSize, because a mismatch would shift every offset after the affected container.

Callers see no difference in the result. KeyedArchive uses addString and finish directly, and the property-list code goes through writeBinaryPlist; both get the same bytes for the same input. An empty array still measures as a single marker byte, and a list whose root is one boolean still has its table at byte 9. The comment at the top of the file also needs a new ending, because it says that the widths are chosen once every byte position is known, whereas the positions are now computed before anything is written.

Tests should pin the bytes and not the memory. I would compare a fixed expected output for a container with 14, 15, 255 and 256 entries, since those counts cross every step of the marker size that matters in practice, and read each list back to confirm the offsets. For strings I would cover a two-byte character, a surrogate pair, the sequence E2 41 and a text that ends in the middle of a sequence. A long non-ASCII string followed by another object is also worth having, because a wrong unit count would show up there.

@@ -3,14 +3,26 @@
  * registers each child with BinaryPlistBuilder before its container, so references always point to
  * lower object numbers. The builder encodes scalars at once and keeps each container as a run of
  * references. finish() lays the objects out in the order they were added, followed by the offset
- * table and trailer. It chooses the reference and offset widths only then, once every object and
- * byte position is known.
+ * table and trailer. It measures every object before it writes the first byte, so the reference
+ * width, the offset width and the size of the whole list are known up front.
  */
 #include "platform/BinaryPlistWriter.h"
 
 namespace kestrio {
 
 namespace binary_plist_detail {
+
+// The width of an integer object's payload: the narrowest of 1, 2, 4 and 8 bytes that holds `v`.
+unsigned integerWidth(std::uint64_t v) {
+  return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFF ? 4 : 8;
+}
+
+// The bytes that BinaryPlistBuilder::putMarker() writes for `count`: one for counts of 0 to 14,
+// otherwise the marker, the marker of the integer object and the integer itself. Example: 300
+// takes 4 bytes.
+std::uint64_t markerSize(std::uint64_t count) {
+  return count < 15 ? 1 : 2 + integerWidth(count);
+}
 
 // The smallest number of bytes, 1 to 8, that holds `v`.
 unsigned bytesFor(std::uint64_t v) {
@@ -19,63 +31,62 @@
   return n;
 }
 
-// UTF-8 to UTF-16 code units; each malformed sequence (stray continuation byte, overlong form,
-// encoded surrogate, beyond U+10FFFF, cut short) becomes one U+FFFD.
-std::u16string utf16Of(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned lead = byte(i);
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above can only start invalid forms, so length 0 marks
-    // them, along with stray continuation bytes 0x80 to 0xBF.
-    unsigned length = lead < 0x80                    ? 1
-                      : lead >= 0xC2 && lead <= 0xDF ? 2
-                      : (lead >> 4) == 0xE           ? 3
-                      : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                     : 0;
-    char32_t cp = length == 1   ? lead
-                  : length == 2 ? lead & 0x1F
-                  : length == 3 ? lead & 0x0F
-                                : lead & 0x07;
-    // A sequence that runs past the end is malformed. Each continuation byte must be 10xxxxxx and
-    // adds six bits.
-    bool ok = length != 0 && i + length <= s.size();
-    for (unsigned k = 1; ok && k < length; ++k) {
-      unsigned next = byte(i + k);
-      ok = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Three-byte forms must encode at least 0x800 and must not encode a surrogate; four-byte forms
-    // must lie between 0x10000 and 0x10FFFF.
-    if (ok && length == 3) ok = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
-    if (ok && length == 4) ok = cp >= 0x10000 && cp <= 0x10FFFF;
-    if (!ok) {
-      out.push_back(u'\uFFFD');
-      // Only the lead byte is consumed, so the bytes after it are decoded again. Example: E2 41
-      // gives U+FFFD, then 'A'.
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      // Example: U+1F600 becomes the pair D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += length;
-  }
-  return out;
+// One step of UTF-8 decoding: the code point and the number of bytes it took.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Decodes the code point that starts at byte `i` of `s`, which must lie inside `s`. A malformed
+// sequence (stray continuation byte, overlong form, encoded surrogate, beyond U+10FFFF, cut short)
+// gives U+FFFD.
+CodePoint codePointAt(std::string_view s, size_t i) {
+  // Only the lead byte of a malformed sequence is consumed, so the bytes after it are decoded
+  // again. Example: E2 41 gives U+FFFD, then 'A'.
+  constexpr CodePoint kMalformed{U'\uFFFD', 1};
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  // Lead bytes 0xC0, 0xC1 and 0xF5 and above can only start invalid forms, so length 0 marks
+  // them, along with stray continuation bytes 0x80 to 0xBF.
+  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : (lead >> 4) == 0xE           ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+  // A sequence that runs past the end is malformed.
+  if (length == 0 || length > s.size() - i) return kMalformed;
+  // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4. Each continuation byte
+  // must be 10xxxxxx and adds six bits.
+  char32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Three-byte forms must encode at least 0x800 and must not encode a surrogate; four-byte forms
+  // must lie between 0x10000 and 0x10FFFF.
+  if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return kMalformed;
+  if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return kMalformed;
+  return {cp, length};
+}
+
+// The number of UTF-16 code units `s` takes: two for a code point beyond U+FFFF, one for any other.
+size_t utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    const CodePoint cp = codePointAt(s, i);
+    units += cp.value >= 0x10000 ? 2 : 1;
+    i += cp.length;
+  }
+  return units;
 }
 
 }  // namespace binary_plist_detail
 
 void BinaryPlistBuilder::putMarker(std::string& out, unsigned type, std::uint64_t count) {
   // Counts of 0 to 14 fit the low nibble. Larger counts set the nibble to 0xF and follow it with
-  // an integer object, as BinaryPlistReader::object() expects.
+  // an integer object, as BinaryPlistReader::object() expects. markerSize() must count the same
+  // bytes, because finish() derives the offsets from it.
   if (count < 15) {
     out.push_back(static_cast<char>((type << 4) | count));
   } else {
@@ -87,7 +98,7 @@
 void BinaryPlistBuilder::putInteger(std::string& out, std::uint64_t u) {
   // Picks the narrowest power-of-two width; countr_zero turns 1, 2, 4 or 8 into the exponent the
   // marker holds. Example: 300 gives width 2 and marker 0x11.
-  const unsigned width = u <= 0xFF ? 1 : u <= 0xFFFF ? 2 : u <= 0xFFFFFFFF ? 4 : 8;
+  const unsigned width = binary_plist_detail::integerWidth(u);
   out.push_back(static_cast<char>(0x10 | std::countr_zero(width)));
   putBigEndian(out, u, width);
 }
@@ -135,9 +146,21 @@
     putMarker(scalars_, 0x5, text.size());
     scalars_.append(text);
   } else {
-    const std::u16string units = binary_plist_detail::utf16Of(text);
-    putMarker(scalars_, 0x6, units.size());
-    for (char16_t unit : units) putBigEndian(scalars_, unit, 2);
+    // The unit count comes before the units, so the text is decoded twice: once to count the units
+    // and once to write them straight into scalars_.
+    putMarker(scalars_, 0x6, binary_plist_detail::utf16Length(text));
+    for (size_t i = 0; i < text.size();) {
+      const binary_plist_detail::CodePoint cp = binary_plist_detail::codePointAt(text, i);
+      if (cp.value >= 0x10000) {
+        // Example: U+1F600 becomes the pair D83D DE00.
+        const char32_t rest = cp.value - 0x10000;
+        putBigEndian(scalars_, 0xD800 + (rest >> 10), 2);
+        putBigEndian(scalars_, 0xDC00 + (rest & 0x3FF), 2);
+      } else {
+        putBigEndian(scalars_, cp.value, 2);
+      }
+      i += cp.length;
+    }
   }
   return endScalar(ref);
 }
@@ -164,15 +187,26 @@
 
 std::string BinaryPlistBuilder::finish(Ref top) {
   using binary_plist_detail::bytesFor;
+  using binary_plist_detail::markerSize;
   // A reference must be able to name the highest object index. Example: 300 objects, the last at
   // 299, need 2 bytes.
   const unsigned refSize = bytesFor(objects_.empty() ? 0 : objects_.size() - 1);
-  std::string out = "bplist00";
-  out.reserve(8 + scalars_.size() + refs_.size() * refSize + objects_.size() * 8 + 32);
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(objects_.size());
+  // The bytes an object takes in the list: a scalar is already encoded, and a container is its
+  // marker followed by its references.
+  auto sizeOf = [&](const Object& object) -> std::uint64_t {
+    const std::uint64_t stored = object.end - object.begin;
+    return object.container ? markerSize(object.count) + stored * refSize : stored;
+  };
+  // The objects follow the 8-byte header, and the offset table follows the objects.
+  std::uint64_t table = 8;
+  for (const Object& object : objects_) table += sizeOf(object);
+  // Every offset lies below the table start, so this width holds each of them.
+  const unsigned offsetSize = bytesFor(table);
+  std::string out;
+  // Exactly the header and objects, one offset per object, and the 32-byte trailer.
+  out.reserve(table + objects_.size() * offsetSize + 32);
+  out += "bplist00";
   for (const Object& object : objects_) {
-    offsets.push_back(out.size());
     if (!object.container) {
       out.append(scalars_, object.begin, object.end - object.begin);
       continue;
@@ -182,10 +216,12 @@
     putMarker(out, object.marker, object.count);
     for (size_t i = object.begin; i < object.end; ++i) putBigEndian(out, refs_[i], refSize);
   }
-  const std::uint64_t table = out.size();
-  // Every offset lies below the table start, so this width holds each of them.
-  const unsigned offsetSize = bytesFor(table);
-  for (std::uint64_t offset : offsets) putBigEndian(out, offset, offsetSize);
+  // The objects were written back to back, so adding up their sizes again gives their offsets.
+  std::uint64_t offset = 8;
+  for (const Object& object : objects_) {
+    putBigEndian(out, offset, offsetSize);
+    offset += sizeOf(object);
+  }
   // The trailer holds six zero bytes, the two widths, then the object count, top object and table
   // start, which is the layout BinaryPlistReader's constructor parses.
   out.append(6, '\0');
